The layered fuzz target accepts broken results from the animation readers. A frame-reading error without text goes unnoticed, so does a shape whose paint index lies outside the animation's palette, and a successfully read Lottie animation is not examined at all. Such results should fail the target, so that reader bugs surface there. Lottie animations of a single frame must remain acceptable.

Short of a crash, the target ends the program only where a FUZZ_CHECK fails, so a reader bug that neither crashes nor is covered by a check looks like a good run. Today there are three such holes. In check(), the condition `frames && *frames` treats a failed DIO_readFrames like a file that has no animation, and the error is dropped unseen. checkFrames() compares frame counts and drawing indices, but it does not look at the shapes inside the drawings. In fuzzLayered(), the Lottie branch is satisfied by `animation.ok()` alone, whatever the animation holds.

The checks I want follow from what the readers promise: a UT_Error carries a sentence, `shape.paint` is an index into the palette, and a DIO_Animation has at least 1 frame, a frame rate above 0 and one `shown` entry per frame. Both readers yield a DIO_Animation, so I use checkFrames() for Lottie too instead of writing a second set of checks. The obstacle is its demand for `animation.frames > 1`. That is right for DIO_readFrames, which returns nothing for a single frame, but a Lottie animation may have exactly one. I therefore relax the shared check to `frames > 0` and keep the stricter one in check(), where DIO_readFrames is called.

Suppose DIO_readFrames yields a palette of 2 entries and a shape with `paint` 5. At present this passes; afterwards 5 < 2 is false and the target fails. A `paint` of -1 fails as well, because the cast to std::size_t makes it huge. Suppose a Lottie animation has `frames` 10 but a layer with 9 entries in `shown`. At present `ok()` is true and the target returns; afterwards the size comparison fails. A sound Lottie animation with `frames` 1 passes before and after.

I do not require a non-null `picture` for animated shapes, because Lottie fills are plain areas and a null picture is normal there. The kept inputs should still be replayed, since Lottie results meet these checks for the first time, and any failure there would probably point at a reader.

@@ -47,10 +47,14 @@
     return {fuzzFile(QStringLiteral("fuzz.gif"), input)};
 }
 
+// What holds for an animation of any reader, even one of a single frame.
 void checkFrames(const DIO_Animation& animation)
 {
-    FUZZ_CHECK(animation.frames > 1 && animation.frameRate > 0.0);
+    FUZZ_CHECK(animation.frames > 0 && animation.frameRate > 0.0);
     for (const DIO_AnimatedLayer& layer : animation.layers) {
+        for (const auto& shapes : layer.drawings)
+            for (const DIO_Shape& shape : shapes)
+                FUZZ_CHECK(static_cast<std::size_t>(shape.paint) < animation.palette.size());
         FUZZ_CHECK(layer.shown.size() == static_cast<std::size_t>(animation.frames));
         for (const int drawing : layer.shown)
             FUZZ_CHECK(drawing >= -1 && drawing < static_cast<int>(layer.drawings.size()));
@@ -68,8 +72,13 @@
     } else {
         FUZZ_CHECK(!drawing.error().text.isEmpty());
     }
-    if (const auto frames = DIO_readFrames(path); frames && *frames)
+    const auto frames = DIO_readFrames(path);
+    if (!frames) {
+        FUZZ_CHECK(!frames.error().text.isEmpty());
+    } else if (*frames) {
+        FUZZ_CHECK((*frames)->frames > 1);
         checkFrames(**frames);
+    }
 }
 
 } // namespace
@@ -78,7 +87,10 @@
 {
     if (input.startsWith("=== manifest.json")) {
         const auto animation = DIO_readLottie(archiveOf(QStringLiteral("fuzz.lottie"), input));
-        FUZZ_CHECK(animation.ok() || !animation.error().text.isEmpty());
+        if (animation)
+            checkFrames(*animation);
+        else
+            FUZZ_CHECK(!animation.error().text.isEmpty());
         return;
     }
     for (const QString& path : pathsOf(input))
